The conversion between camera pixels and off-axis angles is spelled out separately for yaw and for pitch, in both directions, and the 89 degree limit is repeated too. State each direction once, so the two axes cannot drift apart. Results must stay identical.

AttitudeFromRaw computes the same lens formula twice, Deg(std::atan(Finite(...) / kFocalLengthPx)), once for camX and once for camY. RawFromAttitude does the inverse twice, multiplying kFocalLengthPx by the tan of an angle clamped to kMaxCameraAngle on both sides. The two inverse expressions do not even look alike: yaw goes through a local offAxis that is clamped first, while pitch has the clamp nested inside the tan. A reader has to unpick both to see that they are the same rule. Someone who changes the limit or the lens model on one axis could easily miss the other, and then the two axes would no longer follow the same rule.

I put the two directions side by side as small file-local helpers, CameraAngle and CameraPixels, next to Rad and Deg. They can call Finite because the header declares it. I keep them out of the header, since callers such as TvnKV.cpp and ProbeCompensation.cpp work with whole readings and attitudes. The atan of acceleration over kGravityMmS2 also appears in both functions, but it belongs to the level and not to the lens, so I leave it alone here.

CameraPixels applies Finite before the clamp. Pitch already needs that, because std::clamp does not turn a NaN into a usable angle. For yaw it changes nothing, because WrapDegrees already returns a finite value. The order of the arithmetic is kept, so I expect the same doubles as before. The comment about tan blowing up near 90 degrees moves to the helper, because the limit applies to pitch as much as to yaw.

A camY of 700 gives a pitch of 45 degrees under the present lines and under the new ones. A pitch of 89.5 is clamped to 89 in both versions, which gives a camY of about 40103 px, and a NaN pitch gives 0. A test should pin the round trip on both axes inside the limit, and also check that equal off-axis angles beyond 89 degrees give the same camX and camY.

@@ -15,6 +15,14 @@
 constexpr double kMaxCameraAngle = 89.0;  // degrees off the camera axis
 double Rad(double degrees) { return degrees / kDegreesPerRadian; }
 double Deg(double radians) { return radians * kDegreesPerRadian; }
+
+// The angle off the camera axis, in degrees, of a centroid coordinate in px.
+double CameraAngle(double pixels) { return Deg(std::atan(Finite(pixels) / kFocalLengthPx)); }
+// The inverse of CameraAngle. The limit keeps tan from blowing up near 90 degrees, so larger
+// angles do not round-trip.
+double CameraPixels(double degrees) {
+    return kFocalLengthPx * std::tan(Rad(std::clamp(Finite(degrees), -kMaxCameraAngle, kMaxCameraAngle)));
+}
 }  // namespace
 
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
@@ -30,8 +38,8 @@
 
 Attitude AttitudeFromRaw(const RawProbeReading& raw, double acceleration) {
     Attitude a;
-    a.yaw = WrapDegrees(Deg(std::atan(Finite(raw.camX) / kFocalLengthPx)) + WrapDegrees(raw.encYaw));
-    a.pitch = Deg(std::atan(Finite(raw.camY) / kFocalLengthPx));
+    a.yaw = WrapDegrees(CameraAngle(raw.camX) + WrapDegrees(raw.encYaw));
+    a.pitch = CameraAngle(raw.camY);
     // The level also senses acceleration as tilt, so the apparent angle atan(a / g) is taken out.
     a.roll = WrapDegrees(WrapDegrees(raw.encRoll) + Finite(raw.level) / kArcSecondsPerDegree -
                          Deg(std::atan(Finite(acceleration) / kGravityMmS2)));
@@ -42,12 +50,9 @@
     RawProbeReading raw;
     raw.encYaw = WrapDegrees(encYaw);
     raw.encRoll = WrapDegrees(encRoll);
-    // The camera covers what the encoder does not. The limit keeps tan from blowing up near 90
-    // degrees, so larger angles do not round-trip.
-    const double offAxis =
-        std::clamp(WrapDegrees(attitude.yaw - raw.encYaw), -kMaxCameraAngle, kMaxCameraAngle);
-    raw.camX = kFocalLengthPx * std::tan(Rad(offAxis));
-    raw.camY = kFocalLengthPx * std::tan(Rad(std::clamp(Finite(attitude.pitch), -kMaxCameraAngle, kMaxCameraAngle)));
+    // The camera covers what the encoder does not.
+    raw.camX = CameraPixels(WrapDegrees(attitude.yaw - raw.encYaw));
+    raw.camY = CameraPixels(attitude.pitch);
     raw.level = kArcSecondsPerDegree * (WrapDegrees(attitude.roll - raw.encRoll) +
                                         Deg(std::atan(Finite(acceleration) / kGravityMmS2)));
     return raw;
